On a machine without the ffmpeg tool, the picture file tests check only that bad files are refused. Each check of a successful decode is skipped, so a decoder that refuses everything would pass. We want exact decoding of a BMP covered on such machines too: row order, byte order, padded rows of an odd width, and a smaller picture read into a block that held a larger one. A good file should also decode after refused ones, and the default decoder should be shown to feed the image maker there. The checks that use ffmpeg must stay.

The tests that check a successful decode obtain their input from ffmpeg. They ask `HaveFfmpeg` first and skip when the tool is not there, as the comment above that function says. The refusal test is the exception, because it writes its own bad files.

This leaves a weak result on a machine without the tool. The refusal test expects `Decode` to return false for the names it tries, and it expects `GetImageFileSize` to give 0 for both sides. A `GdiPictureFileDecoder` that returned false for every path would satisfy all of that. The run would look healthy although no picture had been read.

The cause is that the tests have only one source of good pictures. A 24-bit BMP is simple enough to write by hand: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and rows of blue, green and red bytes. The headers this file already includes bring in both structures with their Windows layout, so a small writer needs only the standard library besides them.

I considered writing a PNG by hand instead, since that would cover alpha as well. It needs chunk checksums and a deflate stream, and that is a lot of test code which could itself be wrong. I also considered storing finished picture files as byte arrays, but nobody can review such an array by eye. A BMP writer that asks a function for the colour of each pixel stays readable, and the same function supplies the expected values.

The ffmpeg tests remain useful, because they cover other formats and use files from an independent encoder. I therefore leave the PNG alpha test alone and add cases beside it. The default decoder check still runs with a PNG from ffmpeg under its present name, with the same expectations.

`WriteBmp` takes a path, a size and a `ColourAt` function. It calculates the row length itself instead of calling `DibRowBytes` from the program, so that the test data does not depend on the code base it is meant to check. Rows go into the file from the last to the first, which is what a positive height in the header means. The pixel data starts at 54, the sum of the 14-byte and 40-byte headers.

For the 24 x 16 picture a row takes 72 bytes and is already a multiple of 4, so this size says nothing about padding. That is why I want a second picture that is 5 pixels wide and 3 high. Its rows hold 15 bytes of colour, and `(15 + 3) / 4 * 4` gives 16, so one padding byte follows each row. The picture data is 48 bytes and the file is 102 bytes long.

The padding byte is 0x55 and not zero, so a decoder that takes it for colour shows a wrong value. Suppose a decoder steps 15 bytes per row in the small picture. The second row in the file then begins with the padding byte, and the first pixel of that row gets a blue of 85, where `DistinctColour` gives 10. The comparison fails even before that pixel, at column 0 of the top row, which is the last one in the file and is shifted as well, and it names that position.

`DistinctColour` gives each of the 15 pixels its own colour, with blue growing by column and green by row. The pixel at column 4, row 2 is blue 170, green 140, red 115. It lies in the first row of the file, yet it has to appear at byte 56 of the decoded block, because `(2 * 5 + 4) * 4` is 56. A flipped, mirrored or shifted decode, or one that swaps red and blue, therefore cannot pass.

`ExpectPicture` checks the width, the height and the byte count before it looks at any pixel, so it never reads beyond a block that is too small. It then compares all pixels exactly, alpha included. That is justified because the file is uncompressed and has no alpha of its own, and the block is documented as plain blue, green, red and alpha bytes. It stops at the first wrong pixel, since hundreds of messages about one mistake would not help.

The new decode test reads the large picture first and the small one afterwards, both into the same `PixelBlock`. The first decode must leave 1536 bytes and the second 60. If a decoder only ever enlarged the vector, the byte count would give it away. With a fresh block for each file this could not be noticed.

The refusal test also gains an ending. `GdiPictureFileDecoder` is documented to start and stop GDI+ around each call, so a refused file should have no effect on the next call. After the bad names, the same decoder object reads a good BMP into the block that the refusals left alone, and `GetImageFileSize` must report 24 and 16 for it. Today the variables `w` and `h` only ever receive 0 in that test.

For the default decoder I turn the present test body into a helper, `ExpectDefaultDecoderFeedsMaker`, which takes the folder and the file name. One test calls it with the PNG and still skips without ffmpeg, while the other calls it with a BMP from `WriteBmp` and always runs. Both files hold the same red quarter on blue, so the luma expectations of 80 and 40, each with a tolerance of 3, apply to both. A `SCOPED_TRACE` with the file name tells the two apart when a check fails.

Assertions inside a helper end only the helper and not the calling test. That does no harm here: in the default decoder tests the helper call is the last statement, and in the other two tests the statements after `ExpectPicture` do not rely on its success. Finally, two comments need adjusting. The one at the top of the file says that the pictures are made by ffmpeg, and the one above `HaveFfmpeg` names the refusal test as the only one that needs no tool.

@@ -1,5 +1,6 @@
 // Picture files decoded by the drawing layer's GDI+ for the overlay items:
-// each format the overlays take, made at test time by the ffmpeg tool.
+// each format the overlays take, made at test time by the ffmpeg tool, and
+// BMP files written here byte by byte, which need no tool.
 
 #include "TestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,10 +22,10 @@
 // Makes small pictures with the ffmpeg command line tool, decodes them and checks single pixels
 // whose colours are known in advance. MakePicture writes the file, a decoder fills a PixelBlock,
 // Pixel picks one sample from it and ExpectNear compares the four channels within a tolerance. The
-// last test goes one step further and feeds a file through the default decoder of the settings
-// into ImageMaker's planes. Tests that need ffmpeg ask this probe first and skip without it; the
-// refusal test writes its own bad files and needs no tool. The answer is kept in a static, so the
-// tool is started for it only once per process.
+// last tests go one step further and feed a file through the default decoder of the settings into
+// ImageMaker's planes. Tests that need ffmpeg ask this probe first and skip without it; the others
+// write their own files, good ones with WriteBmp, and need no tool. The answer is kept in a
+// static, so the tool is started for it only once per process.
 bool HaveFfmpeg() {
     static const bool have = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
     return have;
@@ -53,6 +55,53 @@
 void ExpectNear(std::array<int, 4> got, std::array<int, 4> want, int tolerance, const std::string& what) {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+// Blue, green, red, alpha wanted at a column and row counted from the top left.
+using ColourAt = std::array<int, 4> (*)(int x, int y);
+
+// The picture MakePicture draws without alpha: blue with a red top-left quarter of 24 x 16.
+std::array<int, 4> QuarterColour(int x, int y) {
+    return x < 12 && y < 8 ? std::array<int, 4>{0, 0, 255, 255} : std::array<int, 4>{255, 0, 0, 255};
+}
+
+// Another colour for every pixel of a 5 x 3 picture, so that no two can be confused.
+std::array<int, 4> DistinctColour(int x, int y) {
+    return {10 + 40 * x, 20 + 60 * y, 255 - 30 * x - 10 * y, 255};
+}
+
+// Writes an uncompressed 24-bit BMP without any help from the code under test.
+bool WriteBmp(const std::filesystem::path& file, int width, int height, ColourAt colourAt) {
+    // Rows are padded to whole 32-bit words: 5 pixels take 15 bytes and one byte of padding.
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    const DWORD imageBytes = DWORD(rowBytes * height);
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    BITMAPFILEHEADER head = {0x4D42, offset + imageBytes, 0, 0, offset}; // "BM"
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, imageBytes, 0, 0, 0, 0};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // The padding is not zero, so that it shows when it is taken for colour.
+    std::vector<char> row(rowBytes, '\x55');
+    // The bottom row of the picture is the first one in the file.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[size_t(x) * 3 + c] = char(colourAt(x, y)[c]);
+        out.write(row.data(), row.size());
+    }
+    out.close();
+    return out.good();
+}
+
+// Compares the size and every pixel exactly; stops at the first difference.
+void ExpectPicture(const PixelBlock& block, int width, int height, ColourAt colourAt) {
+    ASSERT_EQ(block.width, width);
+    ASSERT_EQ(block.height, height);
+    ASSERT_EQ(block.pixels.size(), size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(block, x, y), colourAt(x, y)) << "column " << x << " row " << y;
 }
 
 } // namespace
@@ -84,6 +133,19 @@
     }
 }
 
+TEST(PictureFiles, HandWrittenBmpDecodesPixelForPixel) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBmp(dir.path / "quarter.bmp", 24, 16, QuarterColour));
+    ASSERT_TRUE(WriteBmp(dir.path / "odd.bmp", 5, 3, DistinctColour));
+    GdiPictureFileDecoder decoder;
+    // One block for both, the larger picture first: nothing of it may be left after the second.
+    PixelBlock block;
+    ASSERT_TRUE(decoder.Decode(dir.Wide("quarter.bmp"), block));
+    ExpectPicture(block, 24, 16, QuarterColour);
+    ASSERT_TRUE(decoder.Decode(dir.Wide("odd.bmp"), block));
+    ExpectPicture(block, 5, 3, DistinctColour);
+}
+
 TEST(PictureFiles, AlphaOfPngIsKept) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
     TempDir dir;
@@ -115,18 +177,26 @@
     GetImageFileSize(&decoder, dir.Wide("notes.png"), w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-}
-
-// The chain's default decoder: picture sizes and planes from a real file.
-TEST(PictureFiles, DefaultDecoderFeedsTheImageMaker) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
-    TempDir dir;
-    ASSERT_TRUE(MakePicture(dir.path / "p.png"));
+    // The refusals must not keep the same decoder from reading a good file.
+    ASSERT_TRUE(WriteBmp(dir.path / "good.bmp", 24, 16, QuarterColour));
+    ASSERT_TRUE(decoder.Decode(dir.Wide("good.bmp"), block));
+    ExpectPicture(block, 24, 16, QuarterColour);
+    GetImageFileSize(&decoder, dir.Wide("good.bmp"), w, h);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
+}
+
+namespace {
+
+// The chain's default decoder: picture sizes and planes from a real file, which holds the 24 x 16
+// picture with the red quarter.
+void ExpectDefaultDecoderFeedsMaker(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
     YvfSettings settings;
     IPictureFileDecoder* decoder = settings.services.pictureDecoder.get();
     ASSERT_NE(decoder, nullptr);
     int w = 0, h = 0;
-    GetImageFileSize(decoder, dir.Wide("p.png"), w, h);
+    GetImageFileSize(decoder, dir.Wide(name), w, h);
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 16);
     ImageMaker maker(640, 480);
@@ -134,7 +204,7 @@
     // can be indexed as y * 24 + x.
     RECT dest = {10, 10, 34, 26};
     PlaneVector planes, weights;
-    ASSERT_TRUE(maker.MakePlanesFromFile(decoder, dir.Wide("p.png"), RECT{0, 0, 24, 16}, dest, 1.0f, planes,
+    ASSERT_TRUE(maker.MakePlanesFromFile(decoder, dir.Wide(name), RECT{0, 0, 24, 16}, dest, 1.0f, planes,
                                          weights));
     ASSERT_EQ(planes.size(), 3u);
     EXPECT_EQ(weights[0][0], 0) << "opaque picture";
@@ -144,3 +214,18 @@
     // conversion.
     EXPECT_NEAR(planes[0][13 * 24 + 20], 41 * 255 / 256, 3);
 }
+
+} // namespace
+
+TEST(PictureFiles, DefaultDecoderFeedsTheImageMaker) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
+    TempDir dir;
+    ASSERT_TRUE(MakePicture(dir.path / "p.png"));
+    ExpectDefaultDecoderFeedsMaker(dir, "p.png");
+}
+
+TEST(PictureFiles, DefaultDecoderFeedsTheImageMakerWithoutTheTool) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBmp(dir.path / "p.bmp", 24, 16, QuarterColour));
+    ExpectDefaultDecoderFeedsMaker(dir, "p.bmp");
+}
